The gallery tool draws the condition page in at most one interface language per run. Whoever checks a translation for clipped or overlapping texts must run it several times and compare separate files. `--lang` should also accept several codes separated by commas, such as `--lang CHS,CHT,ENG`, and write one PNG with a page per code, side by side in the given order, each headed by its code. If any code fails, the run ends with the usual language error and writes no picture. A single code, or no `--lang`, must give the same picture as today. The usage text and option help should describe the list.

Today `main` is built around exactly one form. It calls `buildConditionForm`, applies at most one language through `applyLanguage`, fills in a few values, shows the form, grabs it and saves the image. The whole value of `--lang` is upper-cased and handed to `applyLanguage` as one code, so one run can produce one language at most.

That limit matters because of what the picture is good for. A translated caption that is too long for its place shows up most clearly next to the same page in another language. With separate files the comparison depends on opening several pictures and lining them up by hand, and the order and the language of each file have to be remembered.

Take `--lang CHS,ENG` as an example. Under the present lines `lang` becomes `CHS,ENG`, which is no known code, so I expect the message `language: unknown language CHS,ENG (CHS, CHT or ENG)` and exit code 1. With the new lines the text is split into `CHS` and `ENG`, two pages are drawn, and one picture holds both. So the list syntax takes over input that has no useful meaning now.

I considered accepting a repeated `--lang` instead of a comma list. `parser.value` returns the last value when an option is given more than once, so a command line that repeats the option gets the last language today. Collecting the repeated values would change that result, while a comma list leaves it alone. It is also shorter to type.

Splitting also covers the case without `--lang`. An empty text split at commas gives a list with one empty entry, so the same loops run once and build one page. The language step is still guarded by `lang.isEmpty()`, the whole option, and not by the single entry. That distinction matters for `CHS,,ENG`: the option is not empty, so the empty middle entry goes to `applyLanguage` and should be refused as an unknown language. An untranslated page slipping in unannounced would be worse than an error.

The main trap is that the language is not a property of a form. The comment on `applyLanguage` says that the interface language follows the system's code page, and that setting belongs to the whole program. A page must therefore be filled, shown and grabbed before the files of the next language are applied. If I applied all the languages first and took the pictures afterwards, every page would be drawn under the last code page.

The same trap exists at the other end. If I built the second form after the first language was applied, it would be constructed under the first language's code page, whereas in a run of its own it is constructed before any language is set. The list part of `TSelectPanel` measures texts in bytes of the ANSI code page, so this is not purely theoretical. I therefore build all the forms first and only then start applying languages. This also keeps the present order of failures: a broken form description is reported before a language problem.

Several forms now exist at once, and each early return would have to delete all of them. The present `main` already has two separate `delete form` calls for one form. I keep each form in a `std::unique_ptr` inside a small `GalleryPage` struct, together with its code and its picture. The vector is declared after the `QApplication`, so whatever is left in it is destroyed while the application still exists. Each form is released as soon as its page has been grabbed, so it is gone before the next one is shown.

The lines that enter the sample values move unchanged into `fillValues`, because they now run once per form. `shootPage` calls it and then does what `main` does now: `show`, `processEvents`, `grab`. The sequence for one page stays the same, with the language applied first, then the values, then the grab. When there is exactly one page, its image is saved directly, without passing through the joining code, so a single code gets neither a heading nor a margin.

For several pages, `joinPages` lays them out from left to right with a gap of 12 pixels around and between them. At a scale of 1, two pages of 400 by 300 pixels give a width of 12 + 400 + 12 + 400 + 12, which is 836. The height is the heading strip plus 300 plus 12. The pages probably share one size, but a language file can set properties by path, so I do not rely on that: the widths are summed and the largest height is used.

A grabbed image can carry a device pixel ratio other than 1 when the display is scaled. Mixing logical and real pixels would then leave the pages misplaced or resampled. I do the whole layout in real pixels: the gap and the heading font are multiplied by the ratio of the first page, and each page is drawn from a copy whose ratio is set to 1. The painter is ended explicitly before the image is returned, because otherwise it could still be active on an image that is being moved out of the function.

Each heading is the code as it was given, upper-cased. This is needed because CHS and CHT pages can look alike at a glance. The codes are plain Latin letters, so the application font is sufficient and the heading does not depend on the substitute for the design font.

`applyLanguage` needs no change in its logic. Its temporary folder is already static, so a second call reuses it and opens the same `registry.ini` again for writing. What still has to be checked is that the language folder is really looked up anew after the code page changes. The controller's header speaks of callers that look the folder up beforehand, which suggests that there is no permanent cache, but a picture with two different languages is the real proof.

A test should pin down that `--lang ENG` gives the same image as before, and that `--lang CHS,ENG` gives one picture wider than the two single pages together. Cutting the second page out of that picture and comparing it with the single ENG picture would catch both a stale language and a code page leaking from one page into the next. A list with a bad code at the end, such as `CHS,XXX`, should exit with 1 and leave no output file, because saving happens only after every page has succeeded. A lower-case list should work as well, since the upper-casing comes before the split.

@@ -2,9 +2,10 @@
 // (as the report library registers it) without the form's host logic, with a few rows and
 // values filled in, written as a PNG. With --lang, the installation's language files for
 // that interface language are applied first, through the language controller the forms
-// use.
+// use. Several languages, separated by commas, give one picture with a page for each,
+// side by side in the order given and headed by the language's code.
 //
-//   qlrp-controls-gallery [--lang CHS|CHT|ENG] [--data <installation folder>] <out.png>
+//   qlrp-controls-gallery [--lang CHS|CHT|ENG[,...]] [--data <installation folder>] <out.png>
 
 #include "plugin/controls/extpage.h"
 #include "plugin/controls/qmredit.h"
@@ -21,10 +22,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace qlrp;
 using namespace qlrp::vcl;
@@ -89,7 +96,8 @@
 
 // Applies the language files of `code` (CHS, CHT or ENG) from the installation folder
 // `client`: the interface language follows the system's code page there, as it does on
-// an installation without a profile of its own.
+// an installation without a profile of its own. The code page counts for the whole
+// program, so a page has to be drawn before the next language is applied.
 bool applyLanguage(TForm* form, const QString& code, const QString& client, QString* error) {
     const QHash<QString, QString> codePages{{QStringLiteral("CHS"), QStringLiteral("936")},
                                             {QStringLiteral("CHT"), QStringLiteral("950")},
@@ -98,6 +106,7 @@
         *error = QStringLiteral("unknown language %1 (CHS, CHT or ENG)").arg(code);
         return false;
     }
+    // One folder for all the languages of a run; the file in it is written anew for each.
     static QTemporaryDir config;
     const QString registry = config.filePath(QStringLiteral("registry.ini"));
     QFile f(registry);
@@ -129,46 +138,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the bad-debt report's condition page, laid out from the report form's description, as a PNG."));
-    const QCommandLineOption langOpt(QStringLiteral("lang"), QStringLiteral("Apply the language files of this interface language."),
-                                     QStringLiteral("CHS|CHT|ENG"));
-    const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("The installation folder with the language files."),
-                                     QStringLiteral("installation folder"), QStringLiteral(QLRP_GALLERY_DATA_DIR));
-    parser.addOptions({langOpt, dataOpt});
-    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The picture to write."));
-    const bool parsed = qlrp::parseCommandLine(parser);
-    const QString lang = parser.value(langOpt).toUpper();
-    const QString client = parser.value(dataOpt);
-    const QString out = parser.positionalArguments().size() == 1 ? parser.positionalArguments().first() : QString();
-    if (!parsed || out.isEmpty()) {
-        std::fprintf(stderr, "usage: qlrp-controls-gallery [--lang CHS|CHT|ENG] [--data <installation folder>] <out.png>\n");
-        return 2;
-    }
-    qlrp::controls::RegisterControlClasses();
-    // The forms are designed in 宋体 (the dialog's own font, below); Tahoma, the Latin
-    // font some controls ask for, takes the same stand-in so both share one line height.
-    if (const QString family = qlrp::vcl::SubstituteDesignFont(); !family.isEmpty())
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), family);
-
-    QString error;
-    TForm* form = buildConditionForm(&error);
-    if (!form) {
-        std::fprintf(stderr, "form description: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!lang.isEmpty() && !applyLanguage(form, lang, client, &error)) {
-        std::fprintf(stderr, "language: %s\n", qPrintable(error));
-        delete form;
-        return 1;
-    }
-
-    // A few values, as a user would have entered them.
+// One page of the picture: the language it is drawn in (empty for the description's own
+// texts), its form until it has been drawn, and then what it looks like.
+struct GalleryPage {
+    QString code;
+    std::unique_ptr<TForm> form;
+    QImage image;
+};
+
+// A few values, as a user would have entered them.
+void fillValues(TForm* form) {
     auto* sp01 = form->FindComponent<TSelectPanel>(QStringLiteral("sp01"));
     sp01->BeginEdit()->SetText(QStringLiteral("C0001"));
     sp01->EndEdit()->SetText(QStringLiteral("C0250"));
@@ -181,13 +160,100 @@
     auto* ed05 = form->FindComponent<TQmBtnEdit>(QStringLiteral("ed05"));
     ed05->SetMaxLength(4);
     ed05->SetText(QStringLiteral("RMB"));
-
+}
+
+// The form with its values filled in, as it looks once it is shown.
+QImage shootPage(TForm* form) {
+    fillValues(form);
     form->show();
     QApplication::processEvents();
-    const QImage shot = form->grab().toImage();
-    const bool saved = shot.save(out);
-    delete form;
-    if (!saved) {
+    return form->grab().toImage();
+}
+
+// The drawn pages side by side, each under a heading with its language. Everything is
+// measured in the pages' real pixels, so a scaled display does not resample them.
+QImage joinPages(const std::vector<GalleryPage>& pages) {
+    const qreal scale = pages.front().image.devicePixelRatio();
+    const int gap = qRound(12 * scale);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(13 * scale));
+    font.setBold(true);
+    const int heading = QFontMetrics(font).height() + gap;
+    int width = gap;
+    int height = 0;
+    for (const GalleryPage& page : pages) {
+        width += page.image.width() + gap;
+        height = std::max(height, page.image.height());
+    }
+    QImage joined(width, heading + height + gap, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.setFont(font);
+    int x = gap;
+    for (const GalleryPage& page : pages) {
+        QImage image = page.image;
+        image.setDevicePixelRatio(1);
+        painter.drawText(QRect(x, 0, image.width(), heading), Qt::AlignLeft | Qt::AlignVCenter, page.code);
+        painter.drawImage(x, heading, image);
+        x += image.width() + gap;
+    }
+    painter.end();
+    return joined;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the bad-debt report's condition page, laid out from the report form's description, as a PNG."));
+    const QCommandLineOption langOpt(QStringLiteral("lang"),
+                                     QStringLiteral("Apply the language files of this interface language; several, separated by commas, are drawn side by side."),
+                                     QStringLiteral("CHS|CHT|ENG[,...]"));
+    const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("The installation folder with the language files."),
+                                     QStringLiteral("installation folder"), QStringLiteral(QLRP_GALLERY_DATA_DIR));
+    parser.addOptions({langOpt, dataOpt});
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The picture to write."));
+    const bool parsed = qlrp::parseCommandLine(parser);
+    const QString lang = parser.value(langOpt).toUpper();
+    // One page per entry; without --lang that is a single empty one.
+    const QStringList codes = lang.split(QLatin1Char(','));
+    const QString client = parser.value(dataOpt);
+    const QString out = parser.positionalArguments().size() == 1 ? parser.positionalArguments().first() : QString();
+    if (!parsed || out.isEmpty()) {
+        std::fprintf(stderr, "usage: qlrp-controls-gallery [--lang CHS|CHT|ENG[,...]] [--data <installation folder>] <out.png>\n");
+        return 2;
+    }
+    qlrp::controls::RegisterControlClasses();
+    // The forms are designed in 宋体 (the dialog's own font, below); Tahoma, the Latin
+    // font some controls ask for, takes the same stand-in so both share one line height.
+    if (const QString family = qlrp::vcl::SubstituteDesignFont(); !family.isEmpty())
+        QFont::insertSubstitution(QStringLiteral("Tahoma"), family);
+
+    QString error;
+    // All forms are made before the first language is applied, so that each one starts
+    // out under the same code page as a page drawn alone.
+    std::vector<GalleryPage> pages;
+    for (const QString& code : codes) {
+        GalleryPage page{code, std::unique_ptr<TForm>(buildConditionForm(&error)), QImage()};
+        if (!page.form) {
+            std::fprintf(stderr, "form description: %s\n", qPrintable(error));
+            return 1;
+        }
+        pages.push_back(std::move(page));
+    }
+    for (GalleryPage& page : pages) {
+        if (!lang.isEmpty() && !applyLanguage(page.form.get(), page.code, client, &error)) {
+            std::fprintf(stderr, "language: %s\n", qPrintable(error));
+            return 1;
+        }
+        page.image = shootPage(page.form.get());
+        page.form.reset();
+    }
+
+    const QImage picture = pages.size() == 1 ? pages.front().image : joinPages(pages);
+    if (!picture.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
